The live-detection test in noticedWithoutAClick does not always wait for BoxWatcher to finish with one change before it makes the next. It accepts 1.2 s without a report as quiet, although the watcher's second repeat may come later than that, and it plugs the box back in without any wait after the unplug. A late report of one change can therefore make the test pass for the next one. Each plug and unplug in this test should be noticed through its own reports, and the late reports should cause no extra boxFound or boxMissing.

BoxWatcher reports a change of the mount table at once and then twice more within the next two seconds, because a volume label may become readable a little later than the volume. The second repeat comes three times as long after the first repeat as the first came after the change. The test in noticedWithoutAClick plugs a box in, pulls it out and plugs it in again, so it has to know when the reports of one step are over before it starts the next.

The present loop, while (changes.wait(1200)), takes 1.2 s without a report as the sign that the watcher has fallen quiet. That is only right if the gap between the two repeats is shorter than 1.2 s, which means a first delay below 400 ms. The default delay is probably 500 ms, since 500 ms and then 1500 ms add up to exactly the two seconds the watcher promises, and with that value the loop stops too early.

Take that delay as an example. The plug is reported at 0 ms and at 500 ms, and the last repeat is due at 2000 ms. Under the present loop the wait that begins after the 500 ms report times out at about 1700 ms, found.count() is compared with 1, and the box is unmounted. A last report that is still pending then reaches the finder after the unmount. With a quiet window of 2500 ms, the wait that begins at 500 ms is woken at 2000 ms, the next one times out at about 4500 ms, and only then does the test go on.

The consequence is more than an early comparison. The leftover report makes the finder look at the volumes again, so missing.count() can reach 2 even if the watcher never noticed the unmount itself. A watcher that handles the first change of the mount table and then goes deaf could pass this step. The replug has the same weakness in a plainer form: remount() follows as soon as missing.count() is 2 and device_found is "0", with no settling at all, so the repeats of the unplug can find the returned box and bring found.count() to 2.

I therefore want one definition of quiet, used after every change in this test. The window has to be longer than any gap the watcher may leave between its reports. Both repeats fall within two seconds of the change, so 2500 ms is enough whatever the exact delay is, with some room for a late timer. I keep the 10 s limit and the existing failure message, so a watcher that never stops reporting still fails the test.

Calling setSettleDelay with a short value would make the test faster, but the test is meant to join watcher and finder as the program does, and that includes the default delay. Counting reports alone and moving on after the third is also wrong, because a single mount may well touch the mount table more than once and restart the sequence. Waiting for silence copes with any number of changes. I do use the count as a second check: once things are quiet, at least three reports must have arrived since the last clear, namely the immediate one and its two repeats. If the window ever became too short for the watcher's delays, this check would show it instead of letting the test weaken silently.

The spy has to be cleared between steps for that count to mean anything. I clear it only after the watcher has fallen quiet, so nothing still pending can be credited to the next step. The clear before the unmount and the one before the remount are what tie each step to its own reports. The first plug needs none, because the idle check before it has just shown that no report arrived.

The longer waits also let the test say more about the finder. After the plug has settled, found.count() must still be 1 and missing.count() must still be 1, from the scan made before the box existed. After the unplug, missing.count() stays at 2 and found.count() at 1, and device_path is empty again. After the replug both counts are 2, device_found is "1" and device_path is the box's root path, since remount() uses the same folder. These values follow from volumesChanged() acting only when a box has appeared, gone away or been replaced, so repeats that meet an unchanged situation should cause no scan.

The idle check before the first plug uses the same window. No repeats are pending there, so 1200 ms is not wrong in the same way, but two different meanings of quiet in one test would invite the same mistake again. The mount table stays untouched for the longer wait just as it does for the shorter one.

The price is time: the test now settles three times instead of once, with a wait of 2.5 s at the end of each. It already runs under FABLEMOOR_TIMING_TEST, apart from the ordinary run, so I find that acceptable. I extend the existing function instead of adding a test slot, because timing functions are registered by name in the build files and a new one would need an entry there. The 3 s limits for noticing a change stay as they are.

@@ -65,9 +65,37 @@
     QCOMPARE(interrupted.count(), isBox ? 1 : 2);
 }
 
+namespace {
+
+// How long without a report counts as quiet (ms). The watcher repeats its
+// report of a change twice within two seconds, and the second repeat comes
+// well after the first: a shorter pause may be only the gap between them.
+constexpr int quietMs = 2500;
+// A change must have settled after this long (ms).
+constexpr int settleLimitMs = 10000;
+// The report of a change itself and its two repeats.
+constexpr int reportsPerChange = 3;
+
+// Waits until the watcher has nothing more to say about the last change;
+// false when it keeps reporting beyond the limit.
+bool fallsQuiet(QSignalSpy &changes)
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (changes.wait(quietMs)) {
+        if (settling.elapsed() >= settleLimitMs)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The watcher joined to the finder as the program joins them: plugging a real
 // volume in and pulling it out is noticed within about a second, with no
 // scan asked for, and nothing stirs while the mount table stays as it is.
+// Every change settles before the next one is made, so that a late report of
+// the one cannot pass for the notice of the other.
 void TestBoxDetection::noticedWithoutAClick()
 {
     FABLEMOOR_TIMING_TEST();
@@ -87,28 +115,42 @@
     QCOMPARE(missing.count(), 1);
 
     // Idle: not one wake-up.
-    QVERIFY(!changes.wait(1200));
+    QVERIFY(!changes.wait(quietMs));
 
     TestBox box;
     QVERIFY2(box.create(QStringLiteral("ORVA-BOX"), 16), qPrintable(box.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
     QCOMPARE(store.getUserSetting("device_path").toString(), box.rootPath());
 
-    // The change settles and the watcher falls quiet again: 1.2 s without a
-    // wake-up, within 10 s.
-    QElapsedTimer settling;
-    settling.start();
-    while (changes.wait(1200))
-        QVERIFY2(settling.elapsed() < 10000, "the watcher never falls quiet");
+    // The change settles and the watcher falls quiet again; its late reports
+    // meet the same box and lead to no further scan.
+    QVERIFY2(fallsQuiet(changes), "the watcher never falls quiet");
+    QVERIFY2(changes.count() >= reportsPerChange, "a report of the plugging is missing");
     QCOMPARE(found.count(), 1);
+    QCOMPARE(missing.count(), 1);
+    changes.clear();
 
     QVERIFY2(box.unmount(), qPrintable(box.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 2, 3000);
     QCOMPARE(store.getUserSetting("device_found").toString(), QStringLiteral("0"));
 
-    // The same box plugged in again.
+    // The late reports of the unplugging find nothing new either.
+    QVERIFY2(fallsQuiet(changes), "the watcher never falls quiet");
+    QVERIFY2(changes.count() >= reportsPerChange, "a report of the unplugging is missing");
+    QCOMPARE(missing.count(), 2);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(store.getUserSetting("device_path").toString(), QString());
+    changes.clear();
+
+    // The same box plugged in again, noticed by reports of its own.
     QVERIFY2(box.remount(), qPrintable(box.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 3000);
+    QCOMPARE(store.getUserSetting("device_found").toString(), QStringLiteral("1"));
+    QCOMPARE(store.getUserSetting("device_path").toString(), box.rootPath());
+    QVERIFY2(fallsQuiet(changes), "the watcher never falls quiet");
+    QVERIFY2(changes.count() >= reportsPerChange, "a report of the replugging is missing");
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(missing.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBoxDetection)
